The test that compares the island build with a plain walk of the links draws all its random worlds from one recipe: 2 to 61 bodies, about one in four static, and links between any two bodies. Worlds with few links, links only between neighbours, mostly or entirely static bodies, one body that many others touch, or the full number of bodies are not targeted. Please cover those as well, keep the worlds tested today, and add a few simple arrangements whose islands are known by hand, so that a fault in the grouping or the solve order shows up here.

The present test builds 40 random worlds and compares what `listIslands` writes with a reference walk over the same links. The reference is general: it holds for any number of bodies and any set of contacts and pins. The worlds fed to it are much narrower, because every one comes from the same few constants.

Those constants are easy to read off. The body count is `2 + next(60)`, so 2 to 61. A body is static when `next(4) == 0`, so about one in four. The contact count is `next(3 * n)`, so up to three per body and about one and a half on average. The partner in a link is `next(n)`, any body at all, except that one contact in eight joins a body to itself.

With that many links between arbitrary bodies, most moving bodies probably end up in one large island, with a few single bodies left over. The interesting output of the build is the opposite case: many islands of several bodies, numbered in body order, many of them with equal contact counts, so that ties in the keys matter. The present recipe reaches that only by luck, when a small contact count is drawn.

Some worlds hardly occur at all. A world of static bodies alone needs every single draw to come out static, which is realistic only for two or three bodies. One body touched by hundreds of others cannot occur in a world of 61. The full `OBJPERSCENE` count of 2048 bodies is equally out of reach, although the program allows it.

I want the recipe to be data and the check to stay as it is. So the body of the test becomes a function, `checkIslandsOfMix`, which takes a `LinkMix`, and the test of the same name runs it over a table. The comparisons against the reference remain unchanged. Keeping the check in a file-level function also keeps its indentation, whereas a second loop around the body would push the whole check one level deeper for no gain.

A parameterised gtest would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. A table of named cases inside one test, with the name put into the failure trace, does the same job without that cost.

The first row must reproduce today's worlds exactly, so the order and the bounds of the random draws matter. The seed is still 12345 at the start of each mix. `mix.fewest + next(mix.most - mix.fewest + 1)` with 2 and 61 is `2 + next(60)`. `next(4) < 1` is the same condition as `next(4) == 0`. For n = 10 the old contact draw is `next(30)`, and the new one is `next(12 * 10 / 4)`, again `next(30)`; the pin draw is `next(6)` both ways. With no hub and a reach of 0, `partner` makes exactly one draw, `next(n)`, as before.

Two options need care because they could spend extra draws. The hub draw, `next(2)`, happens only when the mix has a hub, since `&&` stops before it otherwise. The static draw for body 0 is skipped only when the hub decides its state. Neither affects the first row, so its 40 worlds remain the same ones.

`next` takes a remainder, so a bound of zero would divide by zero. The contact bound can fall to zero for a tiny world with a small ratio, so I clamp it with `std::max(1u, ...)`, which then gives zero contacts. The pin bound already has its plus one. With a limited reach, the partner is clamped to the last body by `std::min(n - 1, ...)`, so a link near the end of the list may become a contact of the last body with itself. That is legal input here, and the pin loop already skips a body paired with itself.

Capacities hold for the largest row. With 2048 bodies there are fewer than 6144 contacts against a limit of 32000, and at most 1024 pins against 1792 joints. Contact indices therefore still fit the 16-bit values the check compares.

A table of mixes can drift into testing nothing: someone lowers a ratio and the worlds quietly fall apart into single bodies. So each mix also states how many islands of two or more bodies its worlds must contain together, counted from the reference. I count only linked moving bodies, because an unlinked body may carry a number from an earlier step that has nothing to do with this one. The minimums are set low: with 400 to 600 bodies and up to half as many contacts, I expect several dozen such islands per world, and the row asks for 10 across six worlds. The first run should still confirm that margin. The row of static bodies asks for none.

The random check has one weakness that more mixes do not cure: its reference is itself code, and a misunderstanding shared by both sides would pass. So I add a second test with arrangements whose answer can be counted on paper. There are 49 bodies and 48 contacts, either all touching body 0 or each touching the one before it.

If body 0 is static, its 48 neighbours form 48 islands with one contact each, and the tie puts island 0 first. If body 0 moves, there is one island with all 48 contacts. A row of moving bodies is also one island. With body 12 static, the row splits into bodies 0 to 11, which hold the first 12 contacts, and bodies 13 to 48, which hold the other 36. The second group is island 1, and it must be solved first because it is larger, so this case pins the numbering and the order together.

In both arrangements with a static body, that body must stay at island index -1. This test calls `listIslands` directly, as the random one does, so no solver iteration can blur the result. Nothing outside the tests has to change.

@@ -605,39 +605,66 @@
     }
 }
 
+namespace {
+
+// Body 0 of a world may be a hub, at which about every second link ends.
+enum class Hub { None, Static, Moving };
+
+// A recipe for random worlds: their bodies and how the links run.
+struct LinkMix {
+    const char* name;
+    int worlds;
+    uint32_t fewest, most;    // bodies in a world
+    uint32_t staticOfFour;    // static bodies among four, on average
+    uint32_t contactsOfFour;  // contacts for every four bodies stay below this
+    uint32_t pinsOfFour;      // pins for every four bodies, at most
+    uint32_t reach;           // how far after its first body a link may end; 0: at any body
+    Hub hub;
+    uint32_t joined;  // islands of two or more bodies in its worlds together, at least
+};
+
 // Random worlds of moving and static bodies joined by contacts (some of a
 // body with itself) and pins, some bodies linked to nothing and some of those
 // numbered from an earlier step: the islands must be what a walk of the links
 // from each unnumbered moving body in turn gives, static bodies passed over.
-TEST(SolverIslands, IslandsAreTheLinkedSetsOfMovingBodiesInBodyOrder)
+void checkIslandsOfMix(const LinkMix& mix)
 {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int world = 0; world < 40; ++world) {
+    uint32_t joined = 0;
+    for (int world = 0; world < mix.worlds; ++world) {
         SCOPED_TRACE(testing::Message() << "world " << world);
         auto w = newWorld();
         w->tick = 1;
-        const uint32_t n = 2 + next(60);
+        const uint32_t n = mix.fewest + next(mix.most - mix.fewest + 1);
+        // The body at the other end of a link that starts at `from`.
+        auto partner = [&](uint32_t from) {
+            if (mix.hub != Hub::None && next(2) == 0) return 0u;
+            if (mix.reach == 0) return next(n);
+            return std::min(n - 1, from + next(mix.reach + 1));
+        };
         std::vector<APHYSOBJ*> o;
         for (uint32_t i = 0; i < n; ++i) {
-            if (next(4) == 0)
+            const bool isHub = i == 0 && mix.hub != Hub::None;
+            const bool fixed = isHub ? mix.hub == Hub::Static : next(4) < mix.staticOfFour;
+            if (fixed)
                 o.push_back(addAnchorBody(*w, vec3((float)i, 0, 0)));
             else
                 o.push_back(addBoxBody(*w, vec3(0.2f, 0.2f, 0.2f), vec3((float)i, 5, 0)));
             // Numbered in an earlier step, or in no island yet.
             o.back()->islandindex = next(3) == 0 ? (int32_t)next(5) : -1;
         }
-        const uint32_t contacts = next(3 * n);
+        const uint32_t contacts = next(std::max(1u, mix.contactsOfFour * n / 4));
         for (uint32_t k = 0; k < contacts; ++k) {
-            const uint32_t a = next(n), b = next(8) == 0 ? a : next(n);
+            const uint32_t a = next(n), b = next(8) == 0 ? a : partner(a);
             addContact(*w, o[a], o[b], o[a]->trans.pos, vec3(0, 1, 0));
         }
-        const uint32_t pins = next(n / 2 + 1);
+        const uint32_t pins = next(mix.pinsOfFour * n / 4 + 1);
         for (uint32_t k = 0; k < pins; ++k) {
-            const uint32_t a = next(n), b = next(n);
+            const uint32_t a = next(n), b = partner(a);
             if (a != b) addPin(*w, o[a], o[b], o[a]->trans.pos, vec3(0, 0, 1), -1.0f, 0.0f);
         }
         std::vector<int32_t> before(n);
@@ -676,6 +703,13 @@
             }
         }
 
+        // Unlinked bodies may carry an earlier step's number: not counted.
+        std::vector<uint32_t> bodies(firsts.size(), 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (linked[i] && !isStatic(i)) ++bodies[(uint32_t)island[i]];
+        }
+        for (uint32_t count : bodies) joined += count > 1 ? 1 : 0;
+
         listIslands(*w);
         ASSERT_EQ(w->islandCount, (int32_t)firsts.size());
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(o[i]->islandindex, island[i]) << "body " << i;
@@ -705,6 +739,64 @@
                 << "body " << i;
         }
     }
+    EXPECT_GE(joined, mix.joined) << "islands of two or more bodies";
+}
+
+}  // namespace
+
+TEST(SolverIslands, IslandsAreTheLinkedSetsOfMovingBodiesInBodyOrder)
+{
+    const LinkMix mixes[] = {
+        {"small worlds", 40, 2, 61, 1, 12, 2, 0, Hub::None, 1},
+        {"few links among many bodies", 6, 400, 600, 1, 2, 1, 0, Hub::None, 10},
+        {"links between near bodies", 6, 400, 600, 1, 6, 2, 3, Hub::None, 10},
+        {"mostly static bodies", 8, 100, 300, 3, 12, 2, 0, Hub::None, 10},
+        {"static bodies alone", 4, 2, 61, 4, 12, 2, 0, Hub::None, 0},
+        {"many bodies on one static body", 6, 400, 600, 0, 4, 0, 0, Hub::Static, 10},
+        {"many bodies on one moving body", 6, 400, 600, 1, 4, 1, 0, Hub::Moving, 1},
+        {"as many bodies as a world holds", 2, OBJPERSCENE, OBJPERSCENE, 1, 12, 2, 0, Hub::None, 1},
+    };
+    for (const LinkMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        checkIslandsOfMix(mix);
+    }
+}
+
+// Arrangements of 49 bodies and 48 contacts whose islands are counted by hand.
+TEST(SolverIslands, StarsAndRowsPartOnlyAtTheirStaticBody)
+{
+    struct Case {
+        const char* name;
+        bool row;   // each body touches the one before it, else all touch body 0
+        int fixed;  // the static body, -1 none
+        int islands;
+        uint32_t solvedFirst;
+        uint32_t contacts;  // of the island solved first
+    };
+    const Case cases[] = {{"a star around a static body", false, 0, 48, 0, 1},
+                          {"a star around a moving body", false, -1, 1, 0, 48},
+                          {"a row of moving bodies", true, -1, 1, 0, 48},
+                          {"a row parted by its body 12", true, 12, 2, 1, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = newWorld();
+        w->tick = 1;
+        std::vector<APHYSOBJ*> o;
+        for (int i = 0; i < 49; ++i) {
+            const vec3 pos((float)i, 5, 0);
+            o.push_back(i == c.fixed ? addAnchorBody(*w, pos) : addBoxBody(*w, vec3(0.2f, 0.2f, 0.2f), pos));
+        }
+        for (uint32_t i = 1; i < 49; ++i)
+            addContact(*w, o[i], o[c.row ? i - 1 : 0], o[i]->trans.pos, vec3(0, 1, 0));
+        listIslands(*w);
+        ASSERT_EQ(w->islandCount, c.islands);
+        const uint32_t first = solveOrder(*w)[0];
+        EXPECT_EQ(first, c.solvedFirst);
+        EXPECT_EQ(w->islands[first].contacts.size(), c.contacts);
+        if (c.fixed >= 0) {
+            EXPECT_EQ(o[(size_t)c.fixed]->islandindex, -1);
+        }
+    }
 }
 
 // The pair list and the solve order group their items by the home of an
